The tests for ORNAFile cover copyFile, readFile and fileExists, but not readWholeFile or readProblem. readFile returns an empty result for an empty file and for a missing one, so the present checks cannot tell success from failure. Please cover the documented outcomes: a successful read reports no error, a missing file gives a reason, and a directory, a FIFO, a device and a file above maximumReadSize are refused. A file of exactly that size must count as readable. This matters because an unnoticed regression could block a reader or exhaust memory.

The opening comment of this test file says that it exercises copyFile, readFile and fileExists. ORNAFile also declares readWholeFile and readProblem, and those two carry the more detailed contract. readWholeFile returns an ORNAFileContent with data, error and refused, while readProblem returns the reason why a file cannot be read as a whole. The present read checks look only at the bytes that come out of readFile and, for the missing file, at the captured log, so the error text and the refusal flag have no coverage here.

The gap is easiest to see with empty results. The "empty file" row writes QByteArray() and expects QByteArray() back. The missing-file test asks for "missing.ktf" and also expects an empty result. Under the present checks both inputs look alike: zero bytes and no further statement. If a successful read of an empty file started to report an error, or a missing file stopped giving a reason, both checks would still pass.

With the new checks the two inputs part ways. For the empty file, readWholeFile must give empty data, an empty error and refused set to false, and readProblem must be empty. For "missing.ktf" the data is just as empty, but the error must hold some text, and readProblem must return that same text. The distinction that readFile drops is thereby pinned at the level where it exists.

For the successful cases I extend readFileReturnsBytes instead of writing a second data-driven test. Its rows already supply the content, the mode and the expected bytes, and readWholeFile takes the same path and textMode arguments. Each row then verifies that both functions deliver the same bytes. A separate test would need a copy of the table, and the two copies could drift apart.

The missing-file test needs some care because of its LogCapture. Its silence check belongs to readFile, and log.text() ends the capture the first time it is called. I therefore put the new calls after that check. The header does not say whether readWholeFile may log something, so I make no claim about it. The path becomes a local variable, since three calls now use it, and it is built before the capture starts.

I leave refused unchecked for the missing file on purpose. The header says that refused means the file is no regular file or is too large. A path that does not exist could be classified either way under that wording, and the implementation probably settles it in its own manner. An expectation there would rest on a guess, whereas a non-empty error follows directly from the documented meaning of that field.

The refusals need their own cases, and they share one set of expectations. A small helper, checkRefused, reads the path in binary mode and in text mode. Each time it requires refused to be set, the data to be empty and the error to be non-empty. It also requires readProblem to match the error, and readFile to return nothing. I compare the two reasons with each other instead of with a literal, because the header promises that they agree but does not give their wording.

Using a helper has one known consequence in Qt Test. A failing QVERIFY or QCOMPARE returns from the helper only, while the calling test records the failure and carries on. That is acceptable here, because the refusal tests have nothing after the helper call that depends on its outcome. I say so in the helper's comment, so that nobody later builds on an early exit that does not happen.

Among the special files, the FIFO matters most. Opening a FIFO for reading normally waits until some process opens it for writing, and in the test no process does. If the refusal came too late, the test would hang instead of failing with a neat message, but even a hang exposes the regression. mkfifo comes from sys/stat.h and QFile::encodeName from Qt, so no further include is required. QTemporaryDir removes the FIFO together with its directory.

A directory and a device complete the non-regular cases that I cover. For the device I choose /dev/null and not a device that delivers endless bytes. A read of /dev/null ends at once with no data, so a regression there cannot fill the memory of the test process. It still cannot pass unnoticed, because a plain read would look like a successfully read empty file, and the check on refused catches exactly that. A socket is also refused according to the header, but creating one needs noticeably more setup for probably the same decision, so I leave it out.

The size limit is a boundary, so I test both sides of it. maximumReadSize is 256 * 1024 * 1024, which is 268435456 bytes, and the header allows regular files of at most that size. A file of 268435456 bytes must therefore have no read problem, while one of 268435457 bytes must be refused. Deriving both sizes from the constant keeps the test valid if the limit is changed later. The pair also catches a comparison that is off by one in either direction.

Writing that much content would be slow and wasteful, so createFileOfSize only calls QFile::resize on a newly opened file. On file systems with sparse files this takes hardly any disk space. Where sparse files are not supported, the resize may take longer or fail, and the helper reports a failure through QVERIFY. The existing writeFile helper is no alternative, because it needs the whole content as a QByteArray in memory first.

At exactly the limit I ask only readProblem and do not call readWholeFile. The latter would have to return 256 MiB of zero bytes, which makes the test heavy without sharpening the boundary. readProblem is documented to answer as readWholeFile would, and checkRefused compares the two on every refused path. Above the limit a full readWholeFile call is fine, since the point of the refusal is that the content is never loaded.

The opening comment has to follow the wider scope. It should name the two additional functions and mention that the device test uses a system path outside the temporary directories. Its sentence about LogCapture currently speaks of each test, although the new cases do not judge log output, so I narrow it to the tests that do. No existing check is dropped or weakened, and production code stays untouched. What remains to be confirmed by a run is that the implementation honours the header in all these cases.

@@ -1,6 +1,7 @@
 /*
- * Exercises ORNAFile's copyFile, readFile and fileExists on real files in per-test temporary
- * directories. Each test builds its files first and starts a LogCapture only right before the call
+ * Exercises ORNAFile's copyFile, readFile, readWholeFile, readProblem and fileExists on real files
+ * in per-test temporary directories; only the device test uses a path of the system. A test that
+ * judges log output builds its files first and starts a LogCapture only right before the call
  * being judged, so the captured standard error holds only that call's output. Expected warnings
  * are built by warning(), which matches the logger's line once textWithoutLineNumbers has replaced
  * the source line number with "N". ORNABase::initialize runs once before every test.
@@ -34,12 +35,37 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Sets only the size and writes no content, so that even a file around the read limit takes hardly
+// any disk space where the file system supports sparse files.
+void createFileOfSize(const QString &path, qint64 size)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     // The marker returned for an unreadable file never equals an expected content, not even an
     // empty one, so a missing target fails the comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Checks that the path is turned down unread in binary and in text mode. A failing check returns
+// only from this helper; the test still records the failure but keeps running.
+void checkRefused(const QString &path)
+{
+    for (const bool textMode : {false, true}) {
+        const ORNAFileContent content = ORNAFile::readWholeFile(path, textMode);
+        QVERIFY(content.refused);
+        QVERIFY(content.data.isEmpty());
+        // The wording is not pinned, only that there is a reason and that both functions agree.
+        QVERIFY(!content.error.isEmpty());
+        QCOMPARE(ORNAFile::readProblem(path), content.error);
+        // readFile has no way to report the refusal and just returns nothing.
+        QVERIFY(ORNAFile::readFile(path, textMode).isEmpty());
+    }
 }
 
 QByteArray warning(const QString &text)
@@ -174,17 +200,30 @@
         const QString path = dir.filePath(QStringLiteral("file.txt"));
         writeFile(path, content);
         QCOMPARE(ORNAFile::readFile(path, textMode), expected);
+
+        const ORNAFileContent whole = ORNAFile::readWholeFile(path, textMode);
+        QCOMPARE(whole.data, expected);
+        // The missing error is what tells the empty file from one that could not be read.
+        QCOMPARE(whole.error, QString());
+        QVERIFY(!whole.refused);
+        QCOMPARE(ORNAFile::readProblem(path), QString());
     }
 
     void readOfMissingFileIsEmptyAndSilent()
     {
         QTemporaryDir dir;
-        LogCapture log;
-        const QByteArray content =
-            ORNAFile::readFile(dir.filePath(QStringLiteral("missing.ktf")), true);
+        const QString path = dir.filePath(QStringLiteral("missing.ktf"));
+        LogCapture log;
+        const QByteArray content = ORNAFile::readFile(path, true);
         QVERIFY(content.isEmpty());
         // The failed read is silent, unlike copyFile's failures.
         QCOMPARE(log.text(), QByteArray());
+
+        // The reason that readFile drops is available from the other two functions.
+        const ORNAFileContent whole = ORNAFile::readWholeFile(path, true);
+        QVERIFY(whole.data.isEmpty());
+        QVERIFY(!whole.error.isEmpty());
+        QCOMPARE(ORNAFile::readProblem(path), whole.error);
     }
 
     void fileExistsOnDisk()
@@ -196,6 +235,40 @@
         QVERIFY(ORNAFile::fileExists(dir.path()));
         QVERIFY(!ORNAFile::fileExists(dir.filePath(QStringLiteral("g"))));
     }
+
+    void directoryIsRefused()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("inside.txt")), "content");
+        checkRefused(dir.path());
+    }
+
+    void fifoIsRefusedWithoutBlocking()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // No process opens the FIFO for writing, so a plain open for reading would wait forever.
+        checkRefused(path);
+    }
+
+    void deviceIsRefused()
+    {
+        // A plain read of this device would end at once and look like an empty file.
+        checkRefused(QStringLiteral("/dev/null"));
+    }
+
+    void sizeLimitIsInclusive()
+    {
+        QTemporaryDir dir;
+        const QString atLimit = dir.filePath(QStringLiteral("atLimit.bin"));
+        const QString aboveLimit = dir.filePath(QStringLiteral("aboveLimit.bin"));
+        createFileOfSize(atLimit, ORNAFile::maximumReadSize);
+        createFileOfSize(aboveLimit, ORNAFile::maximumReadSize + 1);
+        // Only the problem is asked for here, so the test need not receive the whole content.
+        QCOMPARE(ORNAFile::readProblem(atLimit), QString());
+        checkRefused(aboveLimit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileCopyAndRead)
